The navigation widget tests hardly check what an owner controls or is told. The side rail is never given a new selection or a changed opaque flag after it is built. The frosted backdrop is not rebuilt on request in any test, nobody listens to the drawer's open and close signal, and the header is only tried with a bare title and the default back action. A regression there would pass unnoticed. Please cover these cases, including that a tap alone does not move the selection, and stop repeating the drawer and header page setup. Keep the existing checks.

The navigation widgets leave most decisions to whoever builds them. The owner chooses the selected tab, says whether the rail is opaque, opens the drawer, and may replace what the header's back button does. The tests mostly exercise these widgets as constructed, so the calls an owner makes later are thinly covered. That is the gap I want to close, using only the public members the widgets already offer.

The side rail shows it best. The background table builds a fresh rail for each row with the selection and the opaque flag passed to the constructor. If `setSelectedIndex` on the rail did nothing at all, those rows would still pass. The floating bar does better, because its row test changes the selection twice, but it checks sizes and the pill and never asks which tabs report themselves selected.

The first new case therefore builds a 140 by 600 rail with Home selected, on a 700 wide page, and clicks each tab through the window. The log must grow by that tab's label, and the selected set must stay at index 0. Only then does the test call `setSelectedIndex` with 2, 1 and 0, expecting exactly that index each time. With a setter that ignored its argument, the first step would give a selected set of 0 where 2 is expected, and the test would fail.

Checking that a tap does not move the selection matters as much as checking that the setter does. The tab's contract is that selection comes from the owner. If a tab selected itself on tap, a screen that refuses the navigation would show the wrong tab. I add the same check to the floating bar straight after the click on Profile: the log reads Profile, while `selectedIndex()` is still 0 and Home is still the one selected tab.

To compare selections I want the whole set and not a single flag. Asking only whether the expected tab is selected would miss an old tab that was never deselected. A small helper, `selectedIn`, returns the indices of all selected tabs, so one comparison covers both mistakes. Two selected tabs would appear as a list of two indices, which also makes a failure easy to read.

The opaque flag goes into the same rail test, since it is another thing the owner may change later. At 700 wide the table already establishes that true gives the opaque background and false gives the clear one. Calling `setOpaque(false)` and then `setOpaque(true)` on one rail must move `background()` between those two values. I do not repeat this for a wide window, because the table already has both flag values giving frosted at 1000.

For the frosted backdrop, the table counts one build after the first picture, still one after a plain repaint, and two after the resize to 140 by 500. The rail can also be asked to rebuild without changing size, which is what an owner needs when the content behind it changes. Calling `invalidateBackdrop()` and taking another picture should bring the count to 3. It belongs directly after the resize check, where the earlier counts give the number its meaning.

The drawer tests check `isOpen()` but not the `openChanged` signal, although a signal is how an owner would keep its own menu state in step. I add a case that collects the reported values in a list. One round of opening and closing must give true and then false, with no duplicates. It runs twice, once closing through `close()` and once through Escape, because a key press is a change the owner did not start and can only learn about from the signal.

I read the list only after the slide has been jumped to its end. The test then does not depend on whether the report comes when the slide starts or when it ends, which is a detail I have no reason to fix. At the end of the opening slide the panel must stand at x 0, and at the end of the closing slide the drawer must no longer be visible. The instant motion case expects the same two resting states, so the animated path should reach them as well.

The same case asks `AppDrawer::enclosing` for a tab inside the rail and for the page's own button. The first must give this drawer and the second must give null. That lookup is probably how a rail knows it has a drawer to close, so a direct check will point to the cause faster than the existing test of closing before the action. I also add the counterpart of the scrim click: a click at (4, 4) lands on the rail beside its tabs and must leave the drawer open. Without it, a drawer that closed on any click at all would pass.

For the header, the existing test covers a bare title and the default pop. With a back action set by the owner, activating the back button must run that action once and leave `routeCount()` at 2. If `setOnBack` were ignored, the default pop would bring the count down to 1 and the action counter would stay at 0, so both expectations would catch it. I activate the button directly, as the existing test does, because the pointer path is not the subject here.

The second header case supplies a subtitle and a trailing view. The cells are meant to be 1 : 2 : 1 so that the title stays centred, and optional content is exactly what could push it aside. I keep the existing tolerance of 2 px for the centre, and otherwise check order only: the back button ends left of the title, the trailing view starts right of it, and the subtitle starts no higher than the title's bottom row. Exact gaps would tie the test to theme spacing. I use an `AppButton` and an `AppHeaderButton` as the extra views because both come with a size of their own. I map all positions into the header, so the test does not assume that each view is its direct child.

Several of these cases need a drawer as large as the page or a page with a header on top, and the present tests write that setup out each time. I move it into helpers and let the existing tests use them. `drawerOn` returns a closed drawer and deliberately does not open it or touch the animation, because the instant motion test has to see where the drawer stands right after `open()`. Finishing the slide is a separate helper, and it still jumps to `AppDrawer::slideMs`, so the existing tests keep relying on the same duration.

The objects that the new signal and back callbacks write to are declared before the fixture. They then outlive the widgets, even if a widget were to report something while it is being destroyed. The existing expectations stay as they are, and only the setup around some of them gets shorter. The opening comment also has to list the new helpers and cases, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the navigation widgets: the floating bar, the side rail, the drawer that hosts a rail,
- * and the page header. Helpers build three tabs whose taps append their label to a log, plus a
- * floating bar placed on a fixture's page. settle() jumps each running tab animation to its end so
- * final values can be read at once. Tests cover out-of-range selection, pressing and dragging off
- * a tab, relayout on selection change, background choice by window width and opaque flag with
- * backdrop caching, a drawer closing before a tab's action runs, instant motion, and the header's
- * centring and back button.
+ * and the page header. Helpers build three tabs whose taps append their label to a log, and place a
+ * floating bar, a drawer or a page with a header on a fixture. settle() jumps each running tab
+ * animation to its end, and finishSlide() the drawer's, so final values can be read at once. Tests
+ * cover out-of-range selection, pressing and dragging off a tab, selection that only the owner
+ * moves, relayout on selection change, background choice by window width and opaque flag with
+ * backdrop caching, a drawer closing before a tab's action runs and reporting its state, instant
+ * motion, and the header's centring, optional views and back button.
  */
 #include "app/shared/widgets/navigation/app_drawer.h"
 #include "app/shared/widgets/navigation/app_floating_navbar.h"
@@ -46,6 +47,40 @@
     bar->setGeometry(0, 600, root.window.width(), 120);
     bar->show();
     return bar;
+}
+
+// A closed drawer holding `panel`, as large as `root`'s page. Opening it is left to the test.
+AppDrawer *drawerOn(RootFixture &root, QWidget *panel)
+{
+    auto *drawer = new AppDrawer(panel, root.page);
+    drawer->setGeometry(root.page->rect());
+    return drawer;
+}
+
+// Jumps the slide that opening or closing has just started to its end.
+void finishSlide(AppDrawer *drawer)
+{
+    drawer->animation()->setCurrentTime(AppDrawer::slideMs);
+}
+
+// Pushes a page with `header` at its top over the fixture's own page, and lets it be laid out.
+void pushWithHeader(RootFixture &root, AppHeader *header)
+{
+    auto *page = new ScaledBox;
+    page->box()->addWidget(header);
+    page->box()->addStretch();
+    root.navigator->push(page);
+    QCoreApplication::processEvents();
+}
+
+// The indices of all tabs that are selected, so a tab wrongly left selected shows up too.
+QList<int> selectedIn(const QList<NavbarTab *> &tabs)
+{
+    QList<int> out;
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->isSelected())
+            out << i;
+    return out;
 }
 
 // Only running animations are jumped to their duration; finished or idle ones are left alone,
@@ -102,8 +137,11 @@
     EXPECT_DOUBLE_EQ(home->faceOffset(), 0);
     releaseInWindow(&root.window, centre + QPoint(0, -150));
     EXPECT_TRUE(log.isEmpty());
-    clickInWindow(&root.window, bar->tabs()[2]->mapTo(&root.window, bar->tabs()[2]->rect().center()));
+    clickInWindow(&root.window, centreIn(&root.window, bar->tabs()[2]));
     EXPECT_EQ(log, QStringList{QStringLiteral("Profile")});
+    // The tap ran the action only: the owner has not moved the selection, so Home keeps it.
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    EXPECT_EQ(selectedIn(bar->tabs()), QList<int>{0});
     // The fade strip lets clicks through to the page under it.
     const int before = root.pageTaps;
     // The page button is moved to y 640–680, inside the bar's 600–720 band. The click at (20, 660)
@@ -124,6 +162,8 @@
     // size hint after animations settle and posted layout events run.
     for (int index : {1, 2}) {
         bar->setSelectedIndex(index);
+        EXPECT_EQ(bar->selectedIndex(), index);
+        EXPECT_EQ(selectedIn(bar->tabs()), QList<int>{index});
         for (NavbarTab *tab : bar->tabs())
             settle(tab);
         QCoreApplication::processEvents();
@@ -135,6 +175,35 @@
         // The highlight pill must enclose the whole geometry of the selected tab.
         EXPECT_TRUE(bar->pillRect().contains(QRectF(bar->tabs()[index]->geometry()))) << index;
     }
+}
+
+// A tap on the rail runs the tab's action and nothing more; the selection and the opaque flag change when the
+// owner changes them.
+TEST(NavigationBars, SideRailFollowsItsOwner)
+{
+    RootFixture root(QSize(700, 800));
+    QStringList log;
+    auto *rail = new AppSideNavbar(items(&log), 0, highlight, true, root.page);
+    rail->setGeometry(0, 0, 140, 600);
+    rail->show();
+    QCoreApplication::processEvents();
+    QStringList expected;
+    for (NavbarTab *tab : rail->tabs()) {
+        clickInWindow(&root.window, centreIn(&root.window, tab));
+        expected << tab->label();
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(selectedIn(rail->tabs()), QList<int>{0}) << tab->label().toStdString();
+    }
+    for (int index : {2, 1, 0}) {
+        rail->setSelectedIndex(index);
+        EXPECT_EQ(selectedIn(rail->tabs()), QList<int>{index});
+    }
+    EXPECT_EQ(log, expected); // selecting a tab is no tap
+    // The window is narrow, so the flag decides the background.
+    rail->setOpaque(false);
+    EXPECT_EQ(rail->background(), AppSideNavbar::Background::clear);
+    rail->setOpaque(true);
+    EXPECT_EQ(rail->background(), AppSideNavbar::Background::opaque);
 }
 
 TEST(NavigationBars, SideRailBackgroundTable)
@@ -174,6 +243,9 @@
             rail->resize(140, 500);
             root.window.grab();
             EXPECT_EQ(rail->backdropBuilds(), 2); // rebuilt on resize
+            rail->invalidateBackdrop();
+            root.window.grab();
+            EXPECT_EQ(rail->backdropBuilds(), 3); // rebuilt on request, at the same size
         }
     }
 }
@@ -189,12 +261,10 @@
     // assigned only after the lambda exists.
     its[1].onTap = [&] { log << (drawer->isOpen() ? QStringLiteral("open") : QStringLiteral("closed")); };
     auto *rail = new AppSideNavbar(its, 0, highlight, true);
-    drawer = new AppDrawer(rail, root.page);
-    drawer->setGeometry(root.page->rect());
+    drawer = drawerOn(root, rail);
     drawer->open();
-    // Jumping to slideMs finishes the opening slide so the drawer is fully open before the tab is
-    // activated.
-    drawer->animation()->setCurrentTime(AppDrawer::slideMs);
+    // The opening slide is finished so the drawer is fully open before the tab is activated.
+    finishSlide(drawer);
     rail->tabs()[1]->activate();
     EXPECT_EQ(log, QStringList{QStringLiteral("closed")});
     EXPECT_FALSE(drawer->isOpen());
@@ -208,22 +278,55 @@
     QTest::keyClick(drawer, Qt::Key_Escape);
     EXPECT_FALSE(drawer->isOpen());
     drawer->open();
-    drawer->animation()->setCurrentTime(AppDrawer::slideMs);
+    finishSlide(drawer);
+    // (4, 4) lies on the rail but beside its tabs: a click on the panel itself closes nothing.
+    clickInWindow(&root.window, QPoint(4, 4));
+    EXPECT_TRUE(drawer->isOpen());
     // x 650 in a 700 px window lies right of the rail's panel, on the scrim.
     clickInWindow(&root.window, QPoint(650, 400));
     EXPECT_FALSE(drawer->isOpen());
 }
 
+// The owner follows the drawer through its signal: one report for opening and one for closing, also when
+// Escape closes it.
+TEST(NavigationBars, TheDrawerReportsOpeningAndClosing)
+{
+    QList<bool> reports;
+    QStringList log;
+    RootFixture root(QSize(700, 800));
+    auto *rail = new AppSideNavbar(items(&log), 0, highlight, true);
+    AppDrawer *drawer = drawerOn(root, rail);
+    QObject::connect(drawer, &AppDrawer::openChanged, drawer, [&reports](bool open) { reports << open; });
+    EXPECT_EQ(drawer->panel(), rail);
+    EXPECT_EQ(AppDrawer::enclosing(rail->tabs()[0]), drawer);
+    EXPECT_EQ(AppDrawer::enclosing(root.pageButton), nullptr);
+    EXPECT_FALSE(drawer->isOpen());
+    for (bool byEscape : {false, true}) {
+        reports.clear();
+        drawer->open();
+        finishSlide(drawer);
+        EXPECT_TRUE(drawer->isOpen()) << byEscape;
+        EXPECT_EQ(drawer->panel()->x(), 0) << byEscape;
+        EXPECT_EQ(reports, QList<bool>{true}) << byEscape;
+        if (byEscape)
+            QTest::keyClick(drawer, Qt::Key_Escape);
+        else
+            drawer->close();
+        finishSlide(drawer);
+        EXPECT_EQ(reports, (QList<bool>{true, false})) << byEscape;
+        EXPECT_FALSE(drawer->isVisible()) << byEscape;
+    }
+}
+
 // A rail without its opaque flag paints no background; in the drawer it lies on the drawer's own sheet, not
 // straight on the scrim.
 TEST(NavigationBars, TheDrawerPaintsASheetUnderItsPanel)
 {
     RootFixture root(QSize(700, 800));
     QStringList log;
-    auto *drawer = new AppDrawer(new AppSideNavbar(items(&log), 0, highlight, false), root.page);
-    drawer->setGeometry(root.page->rect());
+    AppDrawer *drawer = drawerOn(root, new AppSideNavbar(items(&log), 0, highlight, false));
     drawer->open();
-    drawer->animation()->setCurrentTime(AppDrawer::slideMs);
+    finishSlide(drawer);
     const QImage shot = drawer->grab().toImage();
     // (4, 4) sits over the rail that paints nothing itself, so the colour there comes from the
     // drawer's sheet. Column 650 shows the scrim beside the sheet.
@@ -239,8 +342,7 @@
     AppMotion::setAnimationsInstant(true);
     RootFixture root(QSize(700, 800));
     QStringList log;
-    auto *drawer = new AppDrawer(new AppSideNavbar(items(&log), 0, highlight, false), root.page);
-    drawer->setGeometry(root.page->rect());
+    AppDrawer *drawer = drawerOn(root, new AppSideNavbar(items(&log), 0, highlight, false));
     drawer->open();
     // The drawer counts as open only when it is visible with its panel already at x 0, right after
     // open() and with no animation stepped.
@@ -262,11 +364,7 @@
 {
     RootFixture root(QSize(1000, 768));
     auto *header = new AppHeader(QStringLiteral("Players"));
-    auto *page = new ScaledBox;
-    page->box()->addWidget(header);
-    page->box()->addStretch();
-    root.navigator->push(page);
-    QCoreApplication::processEvents();
+    pushWithHeader(root, header);
     const QRect row = header->contentRow();
     const QRect title = header->titleView()->geometry();
     // The title is centred on the header's content row and takes half its width, within 2 px.
@@ -281,3 +379,34 @@
     first->back();
     EXPECT_EQ(root.navigator->routeCount(), 1);
 }
+
+// A back action given by the owner stands in for the pop: it runs once per tap and the page stays.
+TEST(AppHeader, TheOwnersBackActionReplacesThePop)
+{
+    int backs = 0;
+    RootFixture root(QSize(1000, 768));
+    auto *header = new AppHeader(QStringLiteral("Players"));
+    pushWithHeader(root, header);
+    header->setOnBack([&backs] { ++backs; });
+    header->backButton()->activate();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(root.navigator->routeCount(), 2);
+}
+
+// The optional views take places of their own, so the title keeps the centre of the row.
+TEST(AppHeader, SubtitleAndTrailingLeaveTheTitleCentred)
+{
+    RootFixture root(QSize(1000, 768));
+    auto *subtitle = new AppButton(QStringLiteral("Season"), [] {});
+    auto *trailing = new AppHeaderButton(QStringLiteral("home"), [] {}, QColor(Qt::white));
+    auto *header = new AppHeader(QStringLiteral("Players"), subtitle, trailing);
+    pushWithHeader(root, header);
+    EXPECT_EQ(header->trailing(), trailing);
+    // All rectangles are compared in the header's coordinates, the ones contentRow() uses.
+    const auto inHeader = [header](const QWidget *w) { return QRect(w->mapTo(header, QPoint(0, 0)), w->size()); };
+    const QRect title = inHeader(header->titleView());
+    EXPECT_NEAR(title.center().x(), header->contentRow().center().x(), 2);
+    EXPECT_LT(inHeader(header->backButton()).right(), title.left());
+    EXPECT_GT(inHeader(trailing).left(), title.right());
+    EXPECT_GE(inHeader(subtitle).top(), title.bottom());
+}
